When the window layer refuses or reports a misuse, the developer learns only the general reason, such as "the window already has an object". Nothing says which window was involved, which object and thread own it, or which thread made the call. With the Throw action even the reason is lost, because the exception carries no text from the caller. The debugger output should give the reason together with the window the calling thread last looked up, its owner and the calling thread, for both actions. The message box text and the exception type must stay as they are.

KvRefuseMisuse receives one sentence in lpszWhat and has two ways to answer. With KvMisuseAction::Throw it calls AfxThrowNotSupportedException at once, and that function takes no argument, so the sentence is dropped. With the other action it calls ShowAssertion, which puts "Assertion failed: " in front of the sentence and sends the same text to the debugger and to AfxMessageBox. In neither case does the developer learn which window or which threads were involved.

That is a real gap, because these misuses are about threads. If a worker thread attaches a window that the main thread already owns, the useful facts are the handle, the owning object and the two thread ids. The table has most of them at the moment it answers: the entry that Lookup, OwnerThread and Add find or run into holds pWnd and dwThreadId. The answer is then reduced to a pointer, an id or a BOOL, and the rest is gone before any report is made.

The obvious solution is to pass the handle to KvRefuseMisuse and KvReportMisuse. That changes the signatures in the header and every call to them, which is a lot for a diagnostic. I prefer to have the table remember, for each thread, the last answer it gave. A thread_local Answer holds the full handle and a copy of the Owner, and the report reads it. The callers keep passing their one sentence.

This relies on a report following closely after the lookup that revealed the misuse, on the same thread. The callers test OwnedOnOtherThread or Add in a condition and refuse in that branch, so it probably holds for them, but I cannot prove it for every report from here. For that reason the text says "last window asked for" and does not claim that this window caused the failure. If some report is ever made without a lookup before it, the wording is still true.

Lookup has to record its answer too, not just the two functions that find conflicts. If only conflicts were recorded, a conflict from much earlier could stay in the thread's memory and be attached to an unrelated report. When every question overwrites the previous answer, including a question that finds no entry, what is remembered is always the latest one. The price is a small thread-local store in Lookup, which probably runs once per message. That is little next to taking the lock and searching the hash map.

Looking the window up again at report time is the other alternative, and it is worse. Another thread could have removed or replaced the entry in the meantime, so the report might name the wrong owner or none. Copying the Owner while the hold is still in place gives exactly the entry that the decision was based on. It also means that the report takes no lock, which matters because the lock is not recursive.

Lookup and OwnerThread do the same search, so both can go through one helper, FindAndRemember. It returns an Owner with a null object and thread 0 when there is no entry. Lookup then compares the thread id and returns owner.pWnd, and for a missing entry that pointer is null whatever id was passed. OwnerThread still fills *ppWnd with null and returns 0 when nothing is found. The results of both functions therefore do not change.

Add needs its own handling because emplace already does the search. The pair it returns contains an iterator to the entry that is in the table afterwards. On success that is the new entry, and on failure it is the one that stood in the way, which is precisely what the report should name. Remembering added.first->second covers both outcomes, and added.second is still the return value.

Take window 00020146, owned by an object on thread 4120, and let thread 5236 try to attach it. Add returns FALSE and the caller refuses with "the window already has an object". Under the present lines the debugger shows "Assertion failed: the window already has an object" with the assertion action and nothing with Throw. Under the new lines both actions write that sentence followed by "(last window asked for: 00020146, object", the object's address, and "of thread 4120; calling thread 5236)".

A handle with its top bit set is worth checking as well. The same window can arrive as 0000000080010146 or as FFFFFFFF80010146. KvFullHandle turns both into the sign-extended form before the search, and I print only the low 32 bits, so both give 80010146. A thread that has not asked the table anything yet gets 00000000 and "no owner", which reads sensibly without a special case.

The formatting must not introduce a new failure. TraceMisuse is noexcept and writes into fixed buffers with std::snprintf, so running out of memory cannot replace the CNotSupportedException with a different exception. The sentence is limited to 300 characters in the debugger text so that the window and thread details always fit in the 512-byte buffer. The message box still gets the whole sentence. The object is printed only as an address and is never dereferenced, since it may already be gone by then.

In ShowAssertion the debugger text has to come first. AfxMessageBox probably runs a message loop by default, and messages handled there can call Lookup on the same thread and overwrite the remembered answer. Tracing before the CString is built has another benefit: if that allocation throws inside KvReportMisuse, where the exception is swallowed, the debugger has still received the reason. I leave the box text as it is, because a replaced message-box handler may compare it, and thread ids are of little use to whoever clicks the box away.

A test should pin down that the return values of Lookup, OwnerThread and Add are the same as before for a missing entry, an entry of the calling thread and an entry of another thread. It should also check that the box text is still "Assertion failed: " plus the sentence, and that Throw still raises a CNotSupportedException. Testing the debugger text itself requires capturing debug output. If that is practical, the case to check is a second Add of an owned window from another thread, which should name the first owner and not the object that was refused.

@@ -2,6 +2,7 @@
 #include "wnd_owners.h"
 
 #include <atomic>
+#include <cstdio>
 #include <unordered_map>
 
 #include "afx_window_handles.h"
@@ -14,7 +15,8 @@
 // touch the map first put a scoped holder on the stack and keep it until they return. The lock is
 // not recursive: a function that holds it must not call another that takes it, which is why
 // OwnedOnOtherThread leaves the locking to OwnerThread. The misuse setting is atomic and stays
-// outside that lock.
+// outside that lock. Each thread also remembers the last answer the table gave it, so that a
+// report of misuse can name the window and its owner; only that thread reads it, without the lock.
 struct Owner {
     CWnd* pWnd;
     DWORD dwThreadId;
@@ -26,6 +28,26 @@
 std::unordered_map<HWND, Owner>& Table() {
     static std::unordered_map<HWND, Owner>* table = new std::unordered_map<HWND, Owner>;  // never freed: used until the process ends
     return *table;
+}
+
+// The last window a thread asked the table about, with the entry found for it (a null object and
+// thread 0 when there was none). The object is kept for its address only: it may be gone by the
+// time a report is made.
+struct Answer {
+    HWND hWnd;
+    Owner owner;
+};
+
+thread_local Answer t_lastAnswer = {nullptr, {nullptr, 0}};
+
+// The entry of hWnd, or a null object and thread 0. The caller holds the lock. Every answer
+// replaces the one before, a miss too, so that no old conflict turns up in a later report.
+Owner FindAndRemember(HWND hWnd) {
+    const HWND hWndFull = KvFullHandle(hWnd);
+    auto it = Table().find(hWndFull);
+    const Owner owner = it == Table().end() ? Owner{nullptr, 0} : it->second;
+    t_lastAnswer = Answer{hWndFull, owner};
+    return owner;
 }
 
 class SharedHold {
@@ -45,10 +67,30 @@
 std::atomic<KvMisuseAction> g_misuseAction{KvMisuseAction::Assert};
 #endif
 
+// Tells the debugger what was misused, with the window this thread last asked the table about.
+// Works in fixed buffers, so it cannot fail for lack of memory.
+void TraceMisuse(const char* lpszWhat) noexcept {
+    const Answer& last = t_lastAnswer;
+    char szOwner[96] = "no owner";
+    if (last.owner.dwThreadId) {
+        std::snprintf(szOwner, sizeof(szOwner), "object %p of thread %lu", static_cast<void*>(last.owner.pWnd),
+                      static_cast<unsigned long>(last.owner.dwThreadId));
+    }
+    // The low 32 bits are all that a window handle carries. The reason is cut at 300 characters
+    // so that the details behind it always fit.
+    char szText[512];
+    std::snprintf(szText, sizeof(szText),
+                  "Assertion failed: %.300s (last window asked for: %08lX, %s; calling thread %lu)", lpszWhat,
+                  static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(last.hWnd) & 0xFFFFFFFFu), szOwner,
+                  static_cast<unsigned long>(::GetCurrentThreadId()));
+    ::OutputDebugStringA(szText);
+}
+
 void ShowAssertion(const char* lpszWhat) {
+    // Before the box: messages handled while it is up may ask the table about other windows.
+    TraceMisuse(lpszWhat);
     CString text("Assertion failed: ");
     text += lpszWhat;
-    ::OutputDebugStringA(text);
     AfxMessageBox(text, MB_ICONSTOP);
 }
 
@@ -56,17 +98,17 @@
 
 CWnd* kv_wnd_owners::Lookup(HWND hWnd, DWORD dwThreadId) {
     SharedHold hold;
-    auto it = Table().find(KvFullHandle(hWnd));
-    return (it != Table().end() && it->second.dwThreadId == dwThreadId) ? it->second.pWnd : nullptr;
+    const Owner owner = FindAndRemember(hWnd);
+    return owner.dwThreadId == dwThreadId ? owner.pWnd : nullptr;
 }
 
 DWORD kv_wnd_owners::OwnerThread(HWND hWnd, CWnd** ppWnd) {
     SharedHold hold;
-    auto it = Table().find(KvFullHandle(hWnd));
     // Object and thread are read under one hold, so they come from the same entry. The hold does
     // not keep the object alive once this returns.
-    if (ppWnd) *ppWnd = it == Table().end() ? nullptr : it->second.pWnd;
-    return it == Table().end() ? 0 : it->second.dwThreadId;
+    const Owner owner = FindAndRemember(hWnd);
+    if (ppWnd) *ppWnd = owner.pWnd;
+    return owner.dwThreadId;
 }
 
 BOOL kv_wnd_owners::OwnedOnOtherThread(HWND hWnd, const CWnd* pWnd) {
@@ -81,7 +123,12 @@
     ExclusiveHold hold;
     // emplace leaves an existing entry as it was, so adding the same object twice also gives FALSE
     // the second time.
-    return Table().emplace(KvFullHandle(hWnd), Owner{pWnd, dwThreadId}).second;
+    const HWND hWndFull = KvFullHandle(hWnd);
+    const auto added = Table().emplace(hWndFull, Owner{pWnd, dwThreadId});
+    // The entry now in the table: after a refusal the one that stood in the way, which is the
+    // owner a report has to name.
+    t_lastAnswer = Answer{hWndFull, added.first->second};
+    return added.second;
 }
 
 void kv_wnd_owners::Remove(HWND hWnd, const CWnd* pWnd) {
@@ -118,7 +165,11 @@
 void KvRefuseMisuse(const char* lpszWhat) {
     // Throwing leaves the function here. With the other action it returns after the message box,
     // so the caller must still fail its own call.
-    if (g_misuseAction.load() == KvMisuseAction::Throw) AfxThrowNotSupportedException();
+    if (g_misuseAction.load() == KvMisuseAction::Throw) {
+        // The exception takes no text, so the reason goes to the debugger first.
+        TraceMisuse(lpszWhat);
+        AfxThrowNotSupportedException();
+    }
     ShowAssertion(lpszWhat);
 }
 
